The chip selection dialog tests leave gaps between the dialog and the chip table. The series click check counts the parts but does not compare them with the table. The checks after a second FormShow and after out-of-range clicks do not look at the part list. Nothing pins down that Chosen() stays as OK left it while the operator clicks on. Please check the part lists in these places, cover Chosen() before and between OKs, and confirm that picking any table entry records the same name, codes, index, flash sizes and main and data flash windows as SelectChipEntry. A wrong entry means programming the wrong chip.

The dialog's main job is to turn two list positions into a part number, a series code and a chip index, and the chip table is the authority for all three. The present checks mostly compare the dialog with literals. Those literals are worth keeping, because they do not depend on the table being right. They say little, however, about the entries that nobody typed into the test.

The series click test shows the gap well. After ListBoxSeriesClick(12) it expects SeriesIndex 12, PendingSeriesCode 0xA2, ten chip items, ChipIndex 0 and the text R7FA6M3AH2CBG. If two parts in the middle of that list changed places on the way from the table to ChipItems, the size would still be 10 and the first text would still match. All five expectations would pass, although the operator would see a part number at the wrong position.

The second FormShow has a similar hole. The test clicks series 5 and part 9, shows the dialog again, and then expects sixteen series items, SeriesIndex 0 and the text R7F701401xxxx. Suppose FormShow reset the series index and the text but left the parts of series 5 in the chip list. The present lines would accept that. With a comparison against series 0 of the table they would not, and ChipIndex and PendingSeriesCode belong to the same reset, so I check them there as well.

The test for clicks outside the lists expects series index 4, chip index 2, the text R7FA2A1AB3CFL and code 0x80 after the stray clicks. Its promise is that nothing changes, and the visible part list is part of that. An ignored series click that still emptied or refilled the list would slip through today, so the same list comparison belongs there.

These three places need the same loop, so I put it in one helper, ExpectPartsOf, which takes the dialog and a series position. It asserts the size before it indexes, because a short ChipItems would otherwise be read past its end. A failing size ends only the helper, since ASSERT_EQ returns from the function that contains it, and the calling test goes on to its own literal expectations. I leave the literal 10U in place, because it also guards the table itself.

The second subject is Chosen(). The header describes it as what OK chose, kept for the station. That implies two things that deserve a direct test: before the first OK there is no part number in it, and clicks after an OK do not touch it. A dialog that wrote its choice on each click would probably satisfy a test that clicks and then immediately presses OK, so such a test cannot tell the two behaviours apart.

A short sequence separates them. I select series 4, part 2, and expect an empty part number in Chosen(). After OK I click series 12. EditSelChip then reads R7FA6M3AH2CBG, while Chosen() must still hold index 2, R7FA2A1AB3CFL and 0x80. A second OK moves it to index 0, R7FA6M3AH2CBG and 0xA2. I do not call FormShow again after an OK in this test, because the header does not say whether showing the dialog affects an earlier choice, and a test should not settle that by accident.

The third subject is the whole table. Typing out expected sizes for each entry would produce a second copy of the table, which would be tedious to maintain and would mostly repeat whatever the code says. The program already offers a better reference: SelectChipEntry is declared as recording one table entry in the way the chip selection dialog records it. That is a contract between two paths, and a sweep over the table can hold both sides to it.

The sweep therefore clicks each series, compares its code and its part list with the table, then clicks each part and checks EditSelChip. For every part it fills one descriptor through OK and RecordChipSelection, and another through SelectChipEntry with the same series and part position. For series 4, part 2, both must carry ChipIndex 2, SeriesCode 0x80 and the name R7FA2A1AB3CFL. If the dialog handed over index 3, the literal text check could still pass, but the ChipIndex comparison would fail.

ChipDescriptor has no equality operator, and its header is not the place for something only a test wants. I compare the members that the choice determines: index, name, series code, both flash sizes, the start and end of the main and data flash windows, and the group code. The members that the apply step fills are not part of this, because RecordChipSelection leaves that step to its caller. Both descriptors start from the same member initialisers, so a member that the size step leaves alone for some part still compares equal.

The sweep keeps one dialog for the entire table, and I want that on purpose. Each pick after the first then follows an earlier OK and an earlier selection, so a stale part or a stale series code has a chance to show up. The descriptors, on the other hand, are new for each part, so sizes from one part cannot hide a missing size in the next. The failure message needs the part number and its position, which SCOPED_TRACE supplies in the form the existing OK test uses.

The sequence of pressing OK, reading Chosen() and calling RecordChipSelection is now needed in two tests. I move it into ConfirmAndRecord, which returns the filled descriptor, and let the existing OK test use it. That test keeps its literal expectations, such as the ChipIndex and name checks that follow. The literals remain important: if the dialog and SelectChipEntry both went wrong in the same size step, the sweep would agree with itself, and only written values would object.

The file comment has to follow, since it speaks of one test that passes Chosen() on and does not mention the comparison with SelectChipEntry. The new checks need no extra header, because chip_selection.h and chip_table.h already declare what they call. The dialog and the table stay as they are. The one expectation I take from documentation alone is that the two recording paths agree for all entries; the header states it plainly, and a disagreement would be a genuine defect and not a reason to soften the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the chip selection dialog. FormShow lists the series of ChipTable and selects the first
  * part of the first series; series and part clicks move the selection and the pending series code;
- * clicks outside the lists are ignored. BitBtnOKClick fills Chosen(), which the test passes to
- * RecordChipSelection to check the resulting descriptor.
+ * clicks outside the lists are ignored. BitBtnOKClick fills Chosen(), which later clicks leave alone
+ * until the next OK. The tests pass Chosen() to RecordChipSelection and check the descriptor, against
+ * literal values for some entries and against SelectChipEntry for the whole chip table.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,38 @@
 namespace {
 
 using window::ChipSelectDialog;
+
+// Checks that the part list shows the parts of series `series` of the chip table, in table order.
+void ExpectPartsOf(const ChipSelectDialog& dialog, std::size_t series) {
+  const auto parts = ChipTable()[series].parts;
+  ASSERT_EQ(dialog.ChipItems().size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(dialog.ChipItems()[i], parts[i]) << "part " << i << " of series " << series;
+  }
+}
+
+// Presses OK and records the choice as the station does, in a chip that has its start-up values.
+ChipDescriptor ConfirmAndRecord(ChipSelectDialog& dialog) {
+  dialog.BitBtnOKClick();
+  const ChipSelectDialog::Choice& choice = dialog.Chosen();
+  ChipDescriptor d;
+  RecordChipSelection(d, choice.chipIndex, choice.partNumber, choice.seriesCode);
+  return d;
+}
+
+// Compares what a chip choice determines: the part, its flash sizes and windows, and its group.
+void ExpectSameRecord(const ChipDescriptor& actual, const ChipDescriptor& expected) {
+  EXPECT_EQ(actual.ChipIndex, expected.ChipIndex);
+  EXPECT_EQ(actual.SelectedChipName, expected.SelectedChipName);
+  EXPECT_EQ(actual.SeriesCode, expected.SeriesCode);
+  EXPECT_EQ(actual.MainFlashKB, expected.MainFlashKB);
+  EXPECT_EQ(actual.DataFlashKB, expected.DataFlashKB);
+  EXPECT_EQ(actual.MainFlashStart, expected.MainFlashStart);
+  EXPECT_EQ(actual.MainFlashEnd, expected.MainFlashEnd);
+  EXPECT_EQ(actual.DataFlashStart, expected.DataFlashStart);
+  EXPECT_EQ(actual.DataFlashEnd, expected.DataFlashEnd);
+  EXPECT_EQ(actual.GroupCode, expected.GroupCode);
+}
 
 TEST(ChipSelectDialog, FormShowListsTheSeriesAndTheFirstSeriesParts) {
   ChipSelectDialog dialog;
@@ -37,6 +70,9 @@
   dialog.ListBoxChipsClick(9);
   dialog.FormShow();
   EXPECT_EQ(dialog.SeriesItems().size(), 16U);
+  ExpectPartsOf(dialog, 0);
+  EXPECT_EQ(dialog.ChipIndex(), 0);
+  EXPECT_EQ(dialog.PendingSeriesCode(), 0x00);
   EXPECT_EQ(dialog.SeriesIndex(), 0);
   EXPECT_EQ(dialog.EditSelChip(), "R7F701401xxxx");
 }
@@ -51,6 +87,7 @@
   EXPECT_EQ(dialog.SeriesIndex(), 12);
   EXPECT_EQ(dialog.PendingSeriesCode(), 0xA2);
   EXPECT_EQ(dialog.ChipItems().size(), 10U);
+  ExpectPartsOf(dialog, 12);
   EXPECT_EQ(dialog.ChipIndex(), 0);
   EXPECT_EQ(dialog.EditSelChip(), "R7FA6M3AH2CBG");
 }
@@ -68,6 +105,7 @@
     dialog.ListBoxSeriesClick(index);
   }
   EXPECT_EQ(dialog.SeriesIndex(), 4);
+  ExpectPartsOf(dialog, 4);
   EXPECT_EQ(dialog.ChipIndex(), 2);
   EXPECT_EQ(dialog.EditSelChip(), "R7FA2A1AB3CFL");
   EXPECT_EQ(dialog.PendingSeriesCode(), 0x80);
@@ -109,9 +147,7 @@
     dialog.ListBoxSeriesClick(c.series);
     dialog.ListBoxChipsClick(c.part);
     EXPECT_EQ(dialog.EditSelChip(), c.name);
-    ChipDescriptor d;
-    dialog.BitBtnOKClick();  // the station records the choice in its chip
-    chip::RecordChipSelection(d, dialog.Chosen().chipIndex, dialog.Chosen().partNumber, dialog.Chosen().seriesCode);
+    const ChipDescriptor d = ConfirmAndRecord(dialog);
     EXPECT_EQ(d.ChipIndex, c.part);
     EXPECT_EQ(d.SelectedChipName, c.name);
     EXPECT_EQ(d.SeriesCode, c.code);
@@ -121,5 +157,46 @@
   }
 }
 
+// Chosen() has no part before the first OK; clicks made after an OK reach it only with the next OK.
+TEST(ChipSelectDialog, ChosenChangesOnlyWithOk) {
+  ChipSelectDialog dialog;
+  dialog.FormShow();
+  dialog.ListBoxSeriesClick(4);
+  dialog.ListBoxChipsClick(2);
+  EXPECT_TRUE(dialog.Chosen().partNumber.empty());
+
+  dialog.BitBtnOKClick();
+  dialog.ListBoxSeriesClick(12);
+  EXPECT_EQ(dialog.EditSelChip(), "R7FA6M3AH2CBG");
+  EXPECT_EQ(dialog.Chosen().chipIndex, 2);
+  EXPECT_EQ(dialog.Chosen().partNumber, "R7FA2A1AB3CFL");
+  EXPECT_EQ(dialog.Chosen().seriesCode, 0x80);
+
+  dialog.BitBtnOKClick();
+  EXPECT_EQ(dialog.Chosen().chipIndex, 0);
+  EXPECT_EQ(dialog.Chosen().partNumber, "R7FA6M3AH2CBG");
+  EXPECT_EQ(dialog.Chosen().seriesCode, 0xA2);
+}
+
+// One dialog picks the whole table in turn, so each pick follows an earlier selection and OK.
+TEST(ChipSelectDialog, EveryTableEntryRecordsLikeSelectChipEntry) {
+  ChipSelectDialog dialog;
+  dialog.FormShow();
+  const auto table = ChipTable();
+  for (std::size_t series = 0; series < table.size(); ++series) {
+    dialog.ListBoxSeriesClick(static_cast<int>(series));
+    EXPECT_EQ(dialog.PendingSeriesCode(), table[series].code);
+    ExpectPartsOf(dialog, series);
+    for (std::size_t part = 0; part < table[series].parts.size(); ++part) {
+      SCOPED_TRACE(std::string(table[series].parts[part]) + " at " + std::to_string(part));
+      dialog.ListBoxChipsClick(static_cast<int>(part));
+      EXPECT_EQ(dialog.EditSelChip(), table[series].parts[part]);
+      ChipDescriptor direct;
+      ASSERT_TRUE(SelectChipEntry(direct, ChipEntryPosition{series, part}));
+      ExpectSameRecord(ConfirmAndRecord(dialog), direct);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamselgp::chip
